Two retain answers are checked less strictly than they deserve: leaving a net's pull-up behind, and keeping a pair's terminations together with one on its leg. Check that the question is asked, where things end up, and that undo and redo restore both boards exactly.

When RST_N moves to NEWRST and the answer is preservePupd 0, the test only checks that the edit returns 1, that no PullUp sits on NEWRST and that the replay saves the same board. That leaves a hole. If the connect deleted the pull-up from RESET_N instead of leaving it there, the saved board would still have no "PullUp @:NEWRST". A replay that did the same would match it, so the test would pass. The test would also pass if the dialog never came up, because nothing asks Asked().

The pair case has a similar gap. It confirms that the Shunt on U1%CLK and the Series on U1.CLK_P survive the move to FCLK, but it never undoes the move. The board returned by Prepare() is stored in prepared and then not read. A kept termination has to follow the pair connection back as well as forward, so an undo that lost the Shunt would go unnoticed by this test today.

I extend these two cases rather than write new ones, since the setup and the answers are already there and a separate test would repeat the same connect. I call Asked() before each connect, so that the check afterwards covers that connect alone. For the pull-up I expect U1 RST_N on NEWRST and "PullUp @:RESET_N" still in the saved text. For the pair I also expect no "dpconn SYSCLK" line, because CLK should have only its new pair connection. Both cases then compare whole saved boards after one undo and one redo, which catches a lost or misplaced component without listing each one.

With the pull-up wrongly deleted, edited contains neither PullUp line: the present checks accept that, while the RESET_N check rejects it. With an undo that drops the Shunt, the saved board differs from prepared and the comparison fails. The replay checks stay last, because Replayed closes the design. They now run on a journal recorded across an undo and a redo, which should probably still lead to the same board.

@@ -105,9 +105,18 @@
     OpenBoard();
     const std::string original = Saved();
     Run("kx::answer dialog CKXRetainAssocCompDlg ok preservePupd 0");
+    Asked();
     EXPECT_EQ(TypeSignal("RST_N", "NEWRST"), "1");
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Conn("U1 RST_N"), "NEWRST");
     const std::string edited = Saved();
     EXPECT_EQ(edited.find("PullUp @:NEWRST"), std::string::npos);
+    // Left behind, not deleted: the old net still has it.
+    EXPECT_NE(edited.find("PullUp @:RESET_N"), std::string::npos) << edited;
+    Run("undo");
+    EXPECT_TRUE(Saved() == original);
+    Run("redo");
+    EXPECT_TRUE(Saved() == edited);
     EXPECT_TRUE(Replayed(original) == edited) << JournalText();
 }
 
@@ -322,11 +331,19 @@
     const std::string prepared = Prepare();
     Run(kKeep);
     Run(kReplace);
+    Asked();
     ASSERT_EQ(Run("addConnection pin {FCLK (Differential Pair)} CLK"), "1");
+    EXPECT_TRUE(Asked());
     const std::string kept = Saved();
     EXPECT_NE(kept.find("dpconn FCLK -1 -1 U1 CLK"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("dpconn SYSCLK"), std::string::npos) << kept;
     EXPECT_NE(kept.find("Shunt @U1%CLK"), std::string::npos) << kept;
     EXPECT_NE(kept.find("Series @U1.CLK_P"), std::string::npos) << kept;
+    // One undo step takes the pair back with both terminations still in place.
+    Run("undo");
+    EXPECT_TRUE(Saved() == prepared);
+    Run("redo");
+    EXPECT_TRUE(Saved() == kept);
     EXPECT_EQ(JournalText().find("RetainTermination"), std::string::npos) << JournalText();
     EXPECT_TRUE(Replayed(m_original) == kept) << JournalText();
 }
